The automation's state says whether each external timer link is connected and gives its status text. A check therefore cannot tell a failed link from an idle one without matching that text, and the timer objects do not say what the timer is doing. Report for both links whether they failed, the timer's title, whether it runs, and the time left, so end-to-end checks can rely on values.

In `addTimers`, the `ontime` object carries `connected`, `status`, `server`, `scanning` and `scanProgress`, and the `stagetimer` object carries `connected`, `connecting` and `status`. These fields describe the link and say nothing of the countdown behind it. A refused key and a link that was never switched on can both give `connected` false and `connecting` false, so only the `status` text separates them. That text is probably translated, which makes it a poor thing for a check to match.

Both models already publish what is missing. `linkFailed()` says that the status names a failure rather than progress, and `remainingMs()` gives an optional number of milliseconds. `OntimeModel` also has `playback()` and `eventTitle()`, while `StagetimerModel` has `running()`, `paused()` and `timerName()`. I read these directly instead of parsing the presenter window's block texts, because those are formatted for a person and probably cover only the timer currently on display. The new fields belong in the two existing objects, beside the `connected` value they have to be read with. Every present key keeps its name and value, so checks that read single fields are unaffected.

The two links describe their play state differently: one reports a word from its server, the other two booleans. I pass each on as its model gives it, since mapping them to one vocabulary would require assumptions about which words a server may send. The title gets the same key in both objects because it means the same thing in both. The time left also shares a key, `remainingMs`, and a small helper converts it so that both objects treat a missing value alike.

The helper returns null when the model knows of no time, because 0 would look like a timer that has just run out. Otherwise it rounds to whole milliseconds. I keep milliseconds because rounding to seconds would mean choosing a direction that might disagree with the countdown on screen. For example, 61000.4 becomes 61000, and an overtime value of -1499.6 becomes -1500; today neither number appears in these objects. With a failed link, today's `stagetimer` object has `connected` false and a text, and the new one also has `failed` true. I leave the time as the model reports it even when `connected` is false, so a reader who cares about freshness has to look at both.

A test should pin down that an unused link gives `failed` false and `remainingMs` null, and that a link whose status names a failure gives `failed` true. With a scripted timer, it should check the title, the play state and a negative `remainingMs` in overtime. The time for `ontime` runs on between polls while the timer plays, so a check on a playing timer needs a tolerance, whereas a paused one should allow an exact comparison.

@@ -126,6 +126,14 @@
             {QStringLiteral("status"), shown.blockStatus}};
 }
 
+// The time left on an external timer in whole milliseconds, negative in overtime; null while its
+// link knows of none, which is not the same as a timer that stands at 0.
+QJsonValue remaining(const std::optional<double>& milliseconds) {
+    if (!milliseconds)
+        return QJsonValue::Null;
+    return QJsonValue(qint64{std::llround(*milliseconds)});
+}
+
 void addTimers(QJsonObject& state, Application& app) {
     const ExternalTimers& timers = app.timers();
     const OntimeModel& ontime = timers.ontime();
@@ -137,11 +145,24 @@
                              {QStringLiteral("status"), ontime.status()},
                              {QStringLiteral("server"), server ? server->label() : QString()},
                              {QStringLiteral("scanning"), ontime.scanning()},
-                             {QStringLiteral("scanProgress"), ontime.scanProgress()}});
+                             {QStringLiteral("scanProgress"), ontime.scanProgress()},
+                             // Whether the status names a failure rather than progress.
+                             {QStringLiteral("failed"), ontime.linkFailed()},
+                             {QStringLiteral("title"), ontime.eventTitle()},
+                             // The server's own word for it.
+                             {QStringLiteral("playback"), ontime.playback()},
+                             {QStringLiteral("remainingMs"), remaining(ontime.remainingMs())}});
     state.insert(QStringLiteral("stagetimer"),
                  QJsonObject{{QStringLiteral("connected"), stagetimer.connected()},
                              {QStringLiteral("connecting"), stagetimer.connecting()},
-                             {QStringLiteral("status"), stagetimer.status()}});
+                             {QStringLiteral("status"), stagetimer.status()},
+                             {QStringLiteral("failed"), stagetimer.linkFailed()},
+                             {QStringLiteral("title"), stagetimer.timerName()},
+                             // Both are false for a timer that is neither running nor paused.
+                             {QStringLiteral("running"), stagetimer.running()},
+                             {QStringLiteral("paused"), stagetimer.paused()},
+                             {QStringLiteral("remainingMs"),
+                              remaining(stagetimer.remainingMs())}});
     state.insert(QStringLiteral("timerSource"), Preferences::text(TimerSelection::sourceKey));
     const QWidget* setup = timers.visibleSetupWindow();
     // "none" when no setup window is visible, "ontime" when it is the Ontime one, and "stagetimer"
